The Diagnostics tests read the journal back too loosely. A line that does not decode is skipped in silence, so a broken line goes unnoticed. The reveal test claims to wait for every record, yet looks only for the last of its 200. Nothing checks the version, build, session or timestamp on the lines of a session, or that the next start reports an unclean end only when there was one. Please make the tests catch undecodable, missing, reordered or wrongly stamped lines, and cover a start after a clean end and after an unclean one. Keep the existing checks.

The journal is what remains after a crash, so its value lies in complete, ordered and correctly attributed lines. The tests around Diagnostics check less than that. They open the log file, split it at newlines, decode each piece with DiagnosticRecord::fromJson and look at the event, or at the file name of an announcement. Apart from the session ID, which announced() compares, everything else on the line is ignored.

The first weakness is in that decoding. Both announced() and the loop in StartIsOnceAndStopEndsTheSession test the optional from fromJson and go on when it is empty. The split of a file that ends in a newline yields an empty last piece, so some tolerance is needed. However, the same condition also swallows a line that holds text but does not decode, and fromJson gives none when a key is missing, a value has the wrong type or the event is unknown.

The second weakness is the reveal test. It queues 200 captureCompleted records, asks for the reveal and then checks that the file contains the metadata with i equal to 199. Its name says that the reveal waits for every record submitted before, but the check proves only that the last one arrived. The first 199 records could be lost or swapped without a failure.

Take a file in which the record with i equal to 57 is missing while 199 is present. Today readAll().contains finds the text for 199 and the test passes. If I collect the i values from the decoded records, the list has 199 entries beside the 200 submitted ones, so the comparison fails. The same happens when 57 and 58 are swapped: the substring check still succeeds, while the list comparison fails because a QStringList comparison respects order.

I want one place that turns the log file into records, so I put a helper named journalRecords into the fixture. It skips only empty pieces, and for any other piece that does not decode it calls ADD_FAILURE with the text of the line. The failure is not fatal, so the remaining lines are still read and the test can show what else is there. A file that cannot be opened gives an empty list, which keeps the behaviour of announced() when there is no log file.

The helper returns the records of every session and does not filter. StartIsOnceAndStopEndsTheSession looks at all lines of the file today, and a filter by session would hide a line that carries a foreign session ID. That would weaken the test. The filter therefore stays in announced(), and a second small helper, sessionEvents, gives the events of one instance's own session.

Waiting needs the same care. The start and stop test reads the file directly after the second stop() without calling waitUntilWritten, so it also shows that stop() itself leaves everything written. If journalRecords waited for the writer, that property would no longer be tested. So journalRecords does not wait, while announced() keeps its wait and sessionEvents waits before it reads.

With whole records at hand, the start and stop test can check the stamps as well. The appVersion must be 2.0 and the build 7, which are the values that make() passes in the options. The sessionID must be that of the instance's journal. These are cheap comparisons inside a loop that already visits each record, and they would catch, for example, a version and build passed in the wrong order.

The timestamp can be checked exactly, because the clocks come from the virtual loop and move only when a test advances it or shifts them. This test does neither, so all three lines should carry DiagnosticJournal::formatTimestamp of the loop's current wall time. I compute the expected text with that function instead of writing it out. The starting date belongs to the loop, and this test has no reason to depend on it. What it does establish is that the injected clock reaches the lines.

The explicit ASSERT_TRUE on opening the file goes away in that test, but nothing is lost. If the file cannot be opened, the list of events is empty, and the comparison with appLaunched, dictationRequested and appTerminated fails. The assertion on the open file in the reveal test stays, together with the raw text check for 199, because that one also pins the encoded form of the metadata.

The other gap is the start after an earlier run. The journal is documented to write previous_run_unclean when the previous process did not end normally, and then app_launched. A new test covers this with three instances over the same folders. The first starts and stops, so the second must write only appLaunched. The second is left open, and its run state still says active, just as it would after a kill. The third must therefore write previousRunUnclean followed by appLaunched.

I keep the second instance alive on purpose instead of destroying it without stop(). Whether the destructor ends the session still has to be checked, and the test should not depend on the answer. For the journal it should make no difference, since the third start presumably judges only by the run-state file. At the end, the first session must still read appLaunched, appTerminated and the second only appLaunched, so five lines in all. That also shows that a later start does not change what earlier sessions wrote.

The scan test benefits as well. Its second launch follows a first->stop(), and today it checks only the list of announced file names. The full event list of that session should be appLaunched and then one systemCrashReportFound. This shows that the announcement comes after the launch line and that the skipped reports leave no other line. A false report of an unclean run would also appear there. I do not pin the order of the five copies in the first launch, because the test's expectations so far say only which files are copied and what the copies contain.

I considered a golden text of the whole log file, but the session ID differs from one instance to the next, and a text comparison would tie these tests to the JSON layout. Comparing decoded fields says more clearly what went wrong. The expectations rest on the documented contracts of Diagnostics and the journal and on checks that the tests already make, so I expect them to hold for the program as it stands. No production code has to change. The description at the top of the tests should mention the stricter reading, since a failure inside a helper is easier to understand when the intent is written down.

@@ -3,8 +3,9 @@
  * queue and the main loop, so timers are counted instead of fired. make() builds an instance over
  * two temporary folders, one for logs and one for crash reports, with a reveal callback that only
  * collects paths. Results are read back from the journal file after waitUntilWritten, the point at
- * which pending records are on disk. The static filter for crash report names and contents is
- * tested on its own.
+ * which pending records are on disk. They are read as whole records: a line that does not decode
+ * fails the test, and order, session and stamps count as well as events. The static filter for
+ * crash report names and contents is tested on its own.
  */
 #include "records/Diagnostics.h"
 
@@ -56,20 +57,47 @@
         ::utime(QFile::encodeName(path).constData(), &times);
     }
 
+    // Every record of the log file in file order, whichever session wrote it; none without a file.
+    // Does not wait for the writer, so a test can show that the call before it did.
+    QList<DiagnosticRecord> journalRecords(Diagnostics &diagnostics)
+    {
+        QList<DiagnosticRecord> records;
+        QFile file(diagnostics.journal().currentLogPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return records;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            if (const auto record = DiagnosticRecord::fromJson(line))
+                records << *record;
+            else
+                ADD_FAILURE() << "not a journal record: " << line.constData();
+        }
+        return records;
+    }
+
+    // The events this instance's own session has written, in file order.
+    QList<DiagnosticEvent> sessionEvents(Diagnostics &diagnostics)
+    {
+        diagnostics.waitUntilWritten();
+        QList<DiagnosticEvent> events;
+        for (const DiagnosticRecord &record : journalRecords(diagnostics)) {
+            if (record.sessionID == diagnostics.journal().sessionID())
+                events << record.event;
+        }
+        return events;
+    }
+
     // Only announcements of the current session count, so lines an earlier instance left in the
     // same log file are excluded.
     QStringList announced(Diagnostics &diagnostics)
     {
         diagnostics.waitUntilWritten();
         QStringList names;
-        QFile file(diagnostics.journal().currentLogPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return names;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const auto record = DiagnosticRecord::fromJson(line);
-            if (record && record->event == DiagnosticEvent::systemCrashReportFound &&
-                record->sessionID == diagnostics.journal().sessionID())
-                names << record->metadata.value(QStringLiteral("filename"));
+        for (const DiagnosticRecord &record : journalRecords(diagnostics)) {
+            if (record.event == DiagnosticEvent::systemCrashReportFound &&
+                record.sessionID == diagnostics.journal().sessionID())
+                names << record.metadata.value(QStringLiteral("filename"));
         }
         return names;
     }
@@ -120,17 +148,45 @@
     diagnostics->stop();
     diagnostics->stop();
 
-    QFile file(diagnostics->journal().currentLogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read without waiting: stop() itself leaves everything written. The virtual clocks stand
+    // still, so all lines carry the same timestamp.
+    const QString now = DiagnosticJournal::formatTimestamp(loop.clocks().wallNow());
     QList<DiagnosticEvent> events;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (const auto record = DiagnosticRecord::fromJson(line))
-            events << record->event;
+    for (const DiagnosticRecord &record : journalRecords(*diagnostics)) {
+        events << record.event;
+        EXPECT_EQ(record.sessionID, diagnostics->journal().sessionID());
+        EXPECT_EQ(record.appVersion, QStringLiteral("2.0"));
+        EXPECT_EQ(record.build, QStringLiteral("7"));
+        EXPECT_EQ(record.timestamp, now);
     }
     EXPECT_EQ(events, (QList<DiagnosticEvent>{DiagnosticEvent::appLaunched, DiagnosticEvent::dictationRequested,
                                               DiagnosticEvent::appTerminated}));
     EXPECT_FALSE(diagnostics->journal().state()->active);
     EXPECT_FALSE(diagnostics->watchdog().isRunning());
+}
+
+TEST_F(DiagnosticsTest, NextStartReportsOnlyAnUncleanEnd)
+{
+    auto first = make();
+    first->start();
+    first->stop();
+
+    auto second = make();
+    second->start();
+    EXPECT_EQ(sessionEvents(*second), QList<DiagnosticEvent>{DiagnosticEvent::appLaunched})
+        << "the first session ended normally";
+
+    // The second session is never stopped, so its run state is still active, as after a kill.
+    auto third = make();
+    third->start();
+    EXPECT_EQ(sessionEvents(*third),
+              (QList<DiagnosticEvent>{DiagnosticEvent::previousRunUnclean, DiagnosticEvent::appLaunched}));
+
+    // Later starts leave the lines of earlier sessions as they were.
+    EXPECT_EQ(sessionEvents(*first),
+              (QList<DiagnosticEvent>{DiagnosticEvent::appLaunched, DiagnosticEvent::appTerminated}));
+    EXPECT_EQ(sessionEvents(*second), QList<DiagnosticEvent>{DiagnosticEvent::appLaunched});
+    EXPECT_EQ(journalRecords(*third).size(), 5);
 }
 
 TEST_F(DiagnosticsTest, ScanCopiesTheFiveNewestOnceEach)
@@ -168,6 +224,9 @@
     const QStringList copiedAgain = announced(*second);
     EXPECT_EQ(copiedAgain, QStringList{QStringLiteral("ZEPAquarn-new.crash")})
         << "only the new one; the 5th-newest old one falls off the window";
+    EXPECT_EQ(sessionEvents(*second),
+              (QList<DiagnosticEvent>{DiagnosticEvent::appLaunched, DiagnosticEvent::systemCrashReportFound}))
+        << "the skipped reports leave no line";
 }
 
 TEST_F(DiagnosticsTest, MissingReportsFolderIsSilent)
@@ -184,11 +243,20 @@
     auto diagnostics = make();
     diagnostics->start();
     // After 200 queued records the reveal comes at once. The path may be handed over only after
-    // all of them are written, so the last one, number 199, must already be in the file.
-    for (int i = 0; i < 200; ++i)
+    // all of them are written, so each one must already be in the file, in the order submitted.
+    QStringList submitted;
+    for (int i = 0; i < 200; ++i) {
+        submitted << QString::number(i);
         diagnostics->record(DiagnosticEvent::captureCompleted, {{QStringLiteral("i"), QString::number(i)}});
+    }
     diagnostics->revealInFileManager();
     ASSERT_EQ(revealed, QStringList{diagnostics->journal().currentLogPath()});
+    QStringList written;
+    for (const DiagnosticRecord &record : journalRecords(*diagnostics)) {
+        if (record.event == DiagnosticEvent::captureCompleted)
+            written << record.metadata.value(QStringLiteral("i"));
+    }
+    EXPECT_EQ(written, submitted);
     QFile file(revealed.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(R"({"i":"199"})"));
